Every commit of the undo history turns each record in use into a fresh byte string, although an editing step usually touches only one or two of them. Adding or editing a single record also builds an id lookup over that table's whole previous list. When several old steps have to go, the entire history is measured again for each one. The editor commits after its steps, so this cost grows with the circuit and not with the edit. Only records that are new or changed should be turned into bytes, and trimming should measure the whole history at most once per commit. Unchanged and moved records must still be shared, commit must return what it returns today, and the stored bytes must keep their format.

The cost of a commit sits in `take`. For each record in use, it calls `record_bytes(table[i])` first and only then asks whether the previous list already holds the same bytes at that index. In the usual case the answer is yes, the existing `Blob` is pushed, and the new string is thrown away. The string is therefore built only to be compared.

The second cost is the `by_key` map. It is filled at the first mismatch from the whole of `before`, with one hash node per record. A mismatch does not need a large change: an appended record has an index of at least `before.size()`, so it always reaches this branch. Drawing one wire in a circuit of 300 wires builds a map of 300 entries in order to learn that the new wire's id is not among them.

The third cost is in `trim`. The loop condition calls `bytes()`, which walks every snapshot in `undo_` and `redo_` and all their lists. Suppose there are 205 undo steps and the history stays over budget until it reaches `kMinSteps`, which is 200. The condition then measures the whole history five times, at sizes 205, 204, 203, 202 and 201. Only the dropped snapshot's lists and the records it alone held have changed between two rounds.

For the comparison I want something that walks a record's fields as `ByteSink` does but checks them against bytes that already exist. `record_fields` is a template over its IO, so a small class with the same operations fits without touching the layout. I call it `ByteMatcher`. It keeps a `std::string_view` of what remains of the stored bytes, and the first difference clears `good_`. It allocates nothing. The alternative is to decode the stored bytes into a scratch record and compare field by field, but that needs an equality for every record type and must repeat the choice of stored fields.

The matcher has to agree with `ByteSink` exactly, otherwise a commit could miss an edit or report one that did not happen. Integers are compared as four bytes, lowest first. Reals are compared through their bits, so 0.0 and -0.0 still count as different and a NaN with the same bits still counts as equal. `point_count` applies the same clamp to `kMaxWirePoints`. Text compares the length first and the characters after it. `done()` also requires that no stored byte is left over, so a stored record that is longer than the present one does not pass as equal.

A small value shows the effect. If an integer field goes from 300 to 301, the stored bytes are 2C 01 00 00 and the new value would be 2D 01 00 00. Today the whole record is written out and then the two strings are compared. With the matcher, the check fails at the first byte of that field, and the fields after it return at once because `good_` is already false. The string is built only afterwards, when the record really has to be stored.

For moved records I replace the map with a search that starts where the next record is expected. `next` is the index after the last record found in `before`, and `find_key` looks from there to the end and then wraps round to the start. After an in-place edit, the id is found on the first try. After a removal that shifts the rest down, the first moved record is found one place further on, and each following one is found immediately. A sorted index would avoid the wrap, but it would again need memory proportional to the table for every small edit.

Take a table whose previous list has the ids 11, 12 and 13, and remove 12. Under the present lines both remaining records become strings, the second one differs from the stored record 12, a map of three entries is built, and id 13 leads to the stored record that is then shared. Under the new lines the first record matches at index 0 and `next` becomes 1. The second record does not match index 1, the search passes 12 and finds 13 at index 2, and that record matches and is shared. Both ways produce the same list, but the new one creates no string and no map.

Now append a record with id 14 to the same three. Today that means four strings and a map of three entries. With the new lines, three records match in place, `next` is 3, `find_key` reads three ids and returns `before.size()`, and exactly one string is built. Its worst case is many new records at once, where each reads every old id. The tables are of fixed capacity and an id comparison is a single integer, so I accept that. At `start` the previous snapshot is empty, and the search returns without looking at anything.

I keep the test at the same index ahead of the search, and not only because it is the usual case. `same` compares the lists as pointers, so an unchanged circuit has to get back the very same pointers in the same order. With the index tried first, this holds even when two records are byte for byte alike or share an id. The comment in `same` should say that it relies on this.

Repeated ids are the one place where the choice of candidate can differ. The map keeps the first record with an id, while the new search takes the first one from `next` onwards. The bytes are still checked before anything is shared, so a wrong candidate can only cause a record to be stored once more, never a wrong restore. An edit in place beside records with the same id still shares those neighbours, because they match at their own index.

For trimming, `bytes()` and `trim` need the same figure for one snapshot's lists, so I move it into a helper, `list_bytes`. `trim` returns at once when there are no more than `kMinSteps` steps. Otherwise it measures once, keeps the list part in a local variable, and subtracts the front snapshot's share before dropping it. The record part needs no bookkeeping, since `Stored` lowers `*live_bytes_` in its destructor when the last snapshot lets go. The loop condition is otherwise unchanged, so the same steps are dropped at the same point. A running total kept as a member would save even the single walk, but it would need a new field in the class and care in every function that moves snapshots.

Freshly stored records still come from `record_bytes`, so their contents and their string capacity, which `footprint()` counts, are what they are now. `restore` reads those bytes and needs no change. The standard includes change: `<unordered_map>` has no further use here, and the matcher needs `<cstdint>`, `<cstring>`, `<string>` and `<string_view>`.

A test should pin the agreement between the matcher and the stored bytes through the public interface. Changing any one stored field, including the sign of a zero real, the last character of a name and the last point of a wire, should make `commit` return true, and a second commit without an edit should return false. Another test should remove a record from the middle of a long table and check that `bytes()` grows by little more than the pointer lists. A third should use a tiny budget and check that the history settles at `kMinSteps` undo steps.

@@ -2,14 +2,19 @@
  * Turns the circuit's tables into lists of shared, read-only byte records and moves whole lists
  * between an undo stack, the present and a redo stack. A commit compares the circuit with the
  * present and pushes the old present only when a list differs; undo and redo swap snapshots and
- * write the new present back into the circuit. Lists and tables are matched by position alone. Run
- * start before the first commit, or the first undo leads to the empty default snapshot.
+ * write the new present back into the circuit. Records are compared with their stored bytes in
+ * place, and only a new or changed one is turned into bytes. Lists and tables are matched by
+ * position alone. Run start before the first commit, or the first undo leads to the empty default
+ * snapshot.
  */
 #include "editing/undo_history.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
-#include <unordered_map>
 
 #include "editing/record_bytes.h"
 
@@ -28,11 +33,67 @@
     std::size_t footprint() const { return sizeof(Stored) + bytes.capacity() + 32; }  // with the control block
 
     std::string bytes;
-    int key;
+    int key;  // the record's identity(), kept here so that a search need not decode the bytes
     std::size_t* live_bytes;
 };
 
 namespace {
+
+// Walks a record's fields as ByteSink does, but compares them with bytes already stored instead of
+// writing them, so it allocates nothing. It must agree with ByteSink byte for byte: a commit takes
+// its word for what changed. The first difference sticks.
+class ByteMatcher {
+public:
+    explicit ByteMatcher(std::string_view stored) : rest_(stored) {}
+    bool good() const { return good_; }
+    // True when every field agreed and no stored byte is left over.
+    bool done() const { return good_ && rest_.empty(); }
+    void text(const std::string& s) {
+        integer(static_cast<int>(s.size()));
+        if (!good_) return;
+        if (rest_.substr(0, s.size()) != s) {
+            good_ = false;
+            return;
+        }
+        rest_.remove_prefix(s.size());
+    }
+    void integer(int v) { expect(static_cast<std::uint32_t>(v)); }
+    void id(int v) { integer(v); }
+    void point_count(int n) { integer(std::clamp(n, 0, kMaxWirePoints)); }
+    // By bits, not by value: 0.0 and -0.0 differ, and a NaN equals itself.
+    void real(double v) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        expect(static_cast<std::uint32_t>(bits));
+        expect(static_cast<std::uint32_t>(bits >> 32));
+    }
+
+private:
+    void expect(std::uint32_t v) {
+        if (!good_) return;
+        if (rest_.size() < 4) {
+            good_ = false;
+            return;
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (rest_[k] != static_cast<char>((v >> (8 * k)) & 0xFF)) {
+                good_ = false;
+                return;
+            }
+        }
+        rest_.remove_prefix(4);
+    }
+    std::string_view rest_;
+    bool good_ = true;
+};
+
+// Whether record_bytes(r) would give exactly `stored`.
+template <class Record>
+bool matches(const Record& r, std::string_view stored) {
+    ByteMatcher matcher(stored);
+    record_fields(matcher, r);
+    return matcher.done();
+}
 
 // The position here is the index into Snapshot::tables, which has seven entries; a further table
 // needs a larger array there and its own identity overload.
@@ -54,6 +115,26 @@
 int identity(const MeterRecord& m) { return m.neg_id; }
 int identity(const DdszkgRecord& s) { return s.throw1_id; }
 int identity(const DcjdqRecord& d) { return d.coil1_id; }
+
+// The index of the stored record with this key, looked for from `from` to the end and then from the
+// start; blobs.size() when there is none.
+template <class Blobs>
+std::size_t find_key(const Blobs& blobs, int key, std::size_t from) {
+    const std::size_t n = blobs.size();
+    for (std::size_t step = 0; step < n; ++step) {
+        const std::size_t i = (from + step) % n;
+        if (blobs[i]->key == key) return i;
+    }
+    return n;
+}
+
+// What a snapshot takes by itself, without the records it shares.
+template <class S>
+std::size_t list_bytes(const S& s) {
+    std::size_t total = sizeof(S);
+    for (const auto& t : s.tables) total += t.capacity() * sizeof(t[0]);
+    return total;
+}
 
 }  // namespace
 
@@ -71,26 +152,30 @@
         std::vector<Blob>& out = s.tables[k];
         const int n = first_free(table);
         out.reserve(static_cast<std::size_t>(n));
-        std::unordered_map<int, const Blob*> by_key;  // made when a record moved or changed
+        std::size_t next = 0;  // just after the last record found in `before`
         for (int i = 0; i < n; ++i) {
-            std::string bytes = record_bytes(table[i]);
+            const auto& record = table[i];
             const auto index = static_cast<std::size_t>(i);
-            // The usual case, an unmoved and unchanged record, is shared without building the map.
-            if (index < before.size() && before[index]->bytes == bytes) {
+            // The usual case, an unmoved and unchanged record, is shared without any search.
+            if (index < before.size() && matches(record, before[index]->bytes)) {
                 out.push_back(before[index]);
+                next = index + 1;
                 continue;
             }
-            // Filled at the first mismatch; where keys repeat, emplace keeps the first.
-            if (by_key.empty())
-                for (const Blob& b : before) by_key.emplace(b->key, &b);
-            const int key = identity(table[i]);
-            const auto it = by_key.find(key);
-            // The key only finds the candidate: a record moved from index 5 to 4 is shared, while
-            // an edited one keeps its id but has new bytes and is stored afresh.
-            if (it != by_key.end() && (*it->second)->bytes == bytes)
-                out.push_back(*it->second);
-            else
-                out.push_back(std::make_shared<const Stored>(std::move(bytes), key, live_bytes_.get()));
+            // A removal shifts the records behind it together, so once the first of them is found
+            // the others follow at `next`. Where keys repeat, the first from there on is taken.
+            const int key = identity(record);
+            const std::size_t found = find_key(before, key, next);
+            if (found < before.size()) {
+                next = found + 1;
+                // The key only finds the candidate: a record moved from index 5 to 4 is shared,
+                // while an edited one keeps its id but has new bytes and is stored afresh.
+                if (matches(record, before[found]->bytes)) {
+                    out.push_back(before[found]);
+                    continue;
+                }
+            }
+            out.push_back(std::make_shared<const Stored>(record_bytes(record), key, live_bytes_.get()));
         }
     });
     return s;
@@ -121,8 +206,9 @@
 }
 
 bool UndoHistory::same(const Snapshot& a, const Snapshot& b) {
-    // Shared records compare as pointers. last_id alone is no step: every
-    // pass that ties an isolated part hands out ids.
+    // Shared records compare as pointers; take tries a record's own index
+    // first, so an unchanged circuit gets the same pointers back. last_id
+    // alone is no step: every pass that ties an isolated part hands out ids.
     return a.tables == b.tables;
 }
 
@@ -174,21 +260,22 @@
 }
 
 std::size_t UndoHistory::bytes() const {
-    std::size_t lists = 0;
-    const auto add = [&](const Snapshot& s) {
-        lists += sizeof(Snapshot);
-        for (const auto& t : s.tables) lists += t.capacity() * sizeof(Blob);
-    };
-    for (const Snapshot& s : undo_) add(s);
-    for (const Snapshot& s : redo_) add(s);
-    add(present_);
+    std::size_t lists = list_bytes(present_);
+    for (const Snapshot& s : undo_) lists += list_bytes(s);
+    for (const Snapshot& s : redo_) lists += list_bytes(s);
     return *live_bytes_ + lists;
 }
 
-// Dropping a step frees only records that no other snapshot shares, so the size is measured again
-// each round. At 200 steps the loop stops even when over budget.
+// The whole history is measured once. After that a dropped step takes its own lists off the sum,
+// and the records that no other snapshot shares take themselves off the live counter. At 200 steps
+// the loop stops even when over budget.
 void UndoHistory::trim() {
-    while (undo_.size() > kMinSteps && (undo_.size() > kMaxSteps || bytes() > budget_)) undo_.pop_front();
+    if (undo_.size() <= kMinSteps) return;
+    std::size_t lists = bytes() - *live_bytes_;
+    while (undo_.size() > kMinSteps && (undo_.size() > kMaxSteps || *live_bytes_ + lists > budget_)) {
+        lists -= list_bytes(undo_.front());
+        undo_.pop_front();
+    }
 }
 
 void UndoHistory::changed() const {
